The CAdES tests check only that a signature timestamp is present when one was asked for. They look for the attribute's name in openssl's printout, so a token made over the wrong bytes would pass. I want the tests to establish that the timestamp in a nested envelope, at the first and the second level, really covers the signature value of the signer that carries it, as openssl judges it. They should also show that adding a parallel signer to a timestamped envelope keeps the first signer's timestamp valid and adds none of its own.

The nested test decides about timestamps with a single comparison: whether the text printed by `openssl cms -cmsout -print` contains `id-smime-aa-timeStampToken` must equal `timestamp`. That proves an attribute of that type exists or is absent. It says nothing about what the token inside it was issued for. The verification in `unwrap` does not close the gap either, because `openssl cms -verify` checks the signature and the certificate chain but does not evaluate unsigned attributes, and a signature timestamp is an unsigned attribute.

A concrete case shows the weakness. Take the round with `timestamp` set to true and suppose the token had been requested over the digest of the PDF instead of the signature value. The printout still contains the attribute name, so the comparison is true against true and passes. With the new check, the token and the signer's signature value go to `openssl ts -verify`, the message imprint does not match, and the test fails. In the round with `timestamp` set to false, the expected number of tokens is 0, and an unrequested token still fails the test.

The fixture already has `expectTokenVerifies`, which expects openssl to print "Verification: OK" for a token and its data. What is missing is a step that finds the right pair of inputs in an envelope. I add a helper to the fixture that parses the envelope with `cms::Pkcs7`, goes through the signers and their unsigned attributes, and passes each timestamp token on together with the signature value of the same signer. It also counts the tokens and compares the count with what the caller expects, because a loop that finds nothing would otherwise pass silently.

Using our own parser in a test that relies on outside tools deserves a justification. The alternative is to locate both pieces by line position in the output of `openssl asn1parse`. That would tie the test to the exact order of fields and attributes, and I would have to strip the header of the OCTET STRING by hand. The parser only selects bytes here, and openssl still decides whether they belong together. If the parser picked the wrong bytes, the verification would fail, so a parser mistake cannot make a bad timestamp look good. I keep the comparison on the printout, since it checks the presence of the attribute without our code.

In the nested test the helper runs on `once` and on `twice`. The second envelope contains the first one as plain content, so its own signer set holds one signer, and the expected count is again 1 or 0 and not 2. Checking `twice` separately matters because its token must cover the outer signature value, which differs from the inner one.

The other case worth pinning down is a parallel signature on an envelope that is already timestamped. The new signer is placed beside the existing one, so the existing signer's unsigned attributes have to be carried over untouched. If they were dropped while the envelope was rebuilt, both signatures would still verify, and the loss would go unnoticed. I therefore sign once as the first user with a timestamp, then add the second user without one. The result must have 2 signers and exactly 1 token, and that token must still verify over the signature value beside it.

I make this a test of its own and do not switch on the timestamp in the existing parallel test. That test probably relies on the last byte of the file belonging to a signature value when it spoils the envelope, and I do not want a token to interfere with that. The new test does not depend on the order of the signers, because the helper pairs each token with the signer that holds it.

The remaining assumption is that the simulator issues the CAdES token over the octets of the signature value. RFC 3161 defines the signature timestamp attribute that way, so this is probably already the case. The simulator's tokens should also verify against the CA file that `expectTokenVerifies` uses. No service code has to change, and I add no new include, because `cms::Pkcs7` and its signer type are already available to these tests.

@@ -121,6 +121,27 @@
         EXPECT_TRUE(r.output.contains("Verification: OK")) << r.output.toStdString();
     }
 
+    // The signature timestamps of an envelope: as many as expected, each over the signature value
+    // of the signer that carries it. openssl cms -verify does not look at unsigned attributes, so
+    // it would accept a token made for other bytes. Our parser only finds the two pieces; openssl
+    // ts decides whether they belong together.
+    void expectSignatureTimestamps(const QByteArray& envelope, int expected) {
+        const cms::Pkcs7 pkcs7 = cms::Pkcs7::fromDer(byteSpan(envelope));
+        int found = 0;
+        for (const cms::Pkcs7SignerInfo& signer : pkcs7.signersInfo()) {
+            for (const cms::Attribute& attribute : signer.unsignedAttributes()) {
+                // id-smime-aa-timeStampToken
+                if (attribute.oid() != "1.2.840.113549.1.9.16.2.14")
+                    continue;
+                ++found;
+                ASSERT_EQ(attribute.values.size(), 1u);
+                expectTokenVerifies(toByteArray(attribute.values[0].encodedBytes()),
+                                    toByteArray(signer.signatureValue()));
+            }
+        }
+        EXPECT_EQ(found, expected);
+    }
+
     QTemporaryDir dir;
     // Optional, so that the moment of wiping can be chosen: reset() destroys the object, which
     // clears the OTP from the credentials.
@@ -147,6 +168,7 @@
         // The attribute must be there exactly when a timestamp was asked for, so an unrequested
         // one fails as well.
         EXPECT_EQ(print.output.contains("id-smime-aa-timeStampToken"), timestamp) << print.output.toStdString();
+        expectSignatureTimestamps(once, timestamp ? 1 : 0);
 
         // The finished envelope becomes the content of a second one. The name gains another .p7m
         // instead of replacing the first, so it shows how many levels there are to unwrap.
@@ -155,6 +177,8 @@
         ASSERT_EQ(again->signedName, "a.pdf.p7m.p7m");
         const Unwrapped outer = unwrap(keepTestOutput("simulator-nested-" + tag + "a.pdf.p7m.p7m", twice));
         EXPECT_EQ(outer.content, once);  // the first envelope, unchanged
+        // Only the outer signer counts here: the first one's token is part of the content.
+        expectSignatureTimestamps(twice, timestamp ? 1 : 0);
         // Unwraps what came out of the outer level, not the saved first envelope, so the whole
         // chain from the second signature back to the PDF is followed.
         EXPECT_EQ(unwrap(keepTestOutput("simulator-nested-" + tag + "level1.p7m", outer.content)).content, pdf);
@@ -213,6 +237,26 @@
                                          keepTestOutput("simulator-parallel-spoiled.p7m", spoiled), "-CAfile",
                                          sim().caFile(), "-out", dir.filePath("spoiled-content")});
     EXPECT_NE(bad.exitCode, 0) << bad.output.toStdString();
+}
+
+TEST_F(SimulatorSigning, ParallelSignerKeepsTheFirstSignersTimestamp) {
+    addSecondSigner(sim());
+    const QByteArray pdf = samplePdf();
+    CAdESField stamped;
+    stamped.timestamp = true;
+    const QByteArray first =
+        MultidocDocument::joinPieces(runTask(CAdESService().signCAdES(testDocument("a.pdf", pdf), stamped)));
+
+    openSessionAs("abianchi", "Password6");
+    auto doc = testDocument("a.pdf.p7m", first);
+    doc->pkcs7 = std::make_shared<cms::Pkcs7>(cms::Pkcs7::fromDer(byteSpan(first)));
+    CAdESField field;
+    field.signatureType = CAdESSignatureType::parallel;
+    const QByteArray both = MultidocDocument::joinPieces(runTask(CAdESService().signCAdES(doc, field)));
+    EXPECT_EQ(unwrap(keepTestOutput("simulator-parallel-tsp-a-signed.pdf.p7m", both)).content, pdf);
+    // Two signers and one token: the first signer's is still there, the second asked for none.
+    EXPECT_EQ(cms::Pkcs7::fromDer(byteSpan(both)).signersInfo().size(), 2u);
+    expectSignatureTimestamps(both, 1);
 }
 
 TEST_F(SimulatorSigning, ParallelWithoutAnAttachedEnvelopeIsNestedOrRefused) {
